The audio log does not say which sound a stop ended. When a looping effect is stopped by its id, the entry holds the id but no file and no loop flag, and the entry for stopping looping music does not show that the music looped. Once the id counter wraps, a new effect can also receive the id of a loop that is still live, so stopping the new effect ends the wrong sound. An entry for stopping one sound should describe what it ended, and a live loop should keep its id to itself, so that tests can match plays with stops.

The log exists so that a test can read what a player would have heard. For starts it does that well: `playEffect` records the file, the loop flag and the id, and `playBackgroundMusic` records the file and the loop flag. The stops are poorer. `stopEffect` erases the id from `liveEffects_` and records a call with only the operation and the id. At that moment the map still knows which file was looping, and the engine throws that knowledge away just before it writes the entry.

Take `playEffect("walk.mp3", true)` returning 7, followed by `stopEffect(7)`. Today the stop entry has `effectId` 7, an empty `file` and `loop` false. `stopEffect(99)` with no such loop gives an entry of the same shape, so the entry alone cannot tell a stop that ended something from a stop that did nothing. The game holds ids such as `walkSoundId` and `fightSoundId` across steps of a fight and stops them later, so this is a distinction that tests of those scenes probably want.

A reader could search the log backwards for the `playEffect` entry with the same id. I do not want to rely on that, because `clearCalls()` may have emptied the log between the play and the stop, while the loop itself stays live. The map is the reliable source, so `stopEffect` should look the id up, keep a copy of the `LiveEffect`, erase it and then record. With that, the stop of 7 logs "walk.mp3" with `loop` true, and the stop of 99 keeps its empty file and false flag. The unknown id is still logged, as it is now.

Naming the loop is only useful if the id leads to the right one, and today that is not guaranteed. `takeEffectId` skips 0 after the counter wraps, but it does not check whether the next id is still held by a live loop. Suppose a loop holds id 1 and the counter stands at 4294967295. The next effect gets 4294967295, the counter wraps to 0, and the effect after that gets 1 as well. If that effect is a one-shot, stopping it erases the older loop. If it is a loop, `liveEffects_[id]` overwrites the older entry, and the first loop is gone from the state without any stop.

Richer stop entries would make this worse, because the log would then confidently name the wrong file. So the id rule belongs to the same piece of work. `takeEffectId` should advance while the counter is 0 or while `isEffectPlaying` is true for it. In the example the second effect then gets 2, and the loop on 1 survives until somebody stops 1. Ordinary play hands out the same ids as before, since a counter that has not wrapped or been moved back only meets ids that no loop holds.

The search ends as soon as it meets a nonzero id that no loop holds. It could only run forever if loops held all 4294967295 usable ids at once, which memory rules out long before, so I do not add a failure path for it. The usual cost is one map lookup per effect. I also considered allocating the smallest free id every time, but that would reuse the id of a loop right after it stops, and a scene holding a stale id could then stop a stranger. Keeping the increasing counter puts reuse as far away as possible.

One-shots stay out of `liveEffects_`. Storing them would let a later stop name their file, but then `isEffectPlaying()` would report them as playing, which contradicts the rule that a one-shot ends at once. Therefore the stop of a one-shot id remains an entry with the id and no file. That is also the honest description, because such a stop ends nothing.

Music needs a smaller correction. `stopBackgroundMusic` already names `musicFile_`, but its entry always has `loop` false, even when the music was looping. The value has to be read before `musicPlaying_` is cleared, because `isBackgroundMusicLooping()` is true only while music plays. After `playBackgroundMusic("forest.mp3", true)`, the first stop then logs "forest.mp3" with `loop` true. A second stop in a row repeats the name, which the engine keeps on purpose, but logs `loop` false, since nothing was playing any more.

For building the entries I want the play and the stop of a sound to go through the same helper, so that they cannot drift apart again. A small function on top of `makeCall` fills in the file and the loop flag, and a second one on top of that takes an id and a `LiveEffect`. Both play operations and both stops use them. `playEffect` creates one `LiveEffect` value, stores it if it loops and builds its entry from it, so the map and the log hold the same data. Pitch, pan, gain and volume remain assignments in `playEffect`, because only that entry carries all four.

I leave `volume` at its default in the stop entries. `AudioCall` describes that field as a volume that was set or the effects volume at a play, and a stop is neither of these. No new field is needed: `file` and `loop` already exist in `AudioCall`, so the declaration stays as it is and code that reads entries compiles unchanged. Existing checks of a stop probably look at the operation and the id, which do not move. A check that expects an empty file for a stopped loop would have to change, and I consider that unlikely.

Tests should pin down the pairing first: a loop's stop entry equals its play entry in `file`, `loop` and `effectId`. A stop of an unknown id and a stop of a one-shot should each add an entry with an empty file. For music, one looping play followed by two stops covers both values of the flag.

The wrap can be tested cheaply with `setNextEffectIdForTest`. With a loop on id 1, the test sets the counter to 4294967295 and plays two effects, expecting 4294967295 and 2, and then checks that the loop on 1 is still playing. Holding loops on both 1 and 2 should give 3, which shows that the search goes past more than one occupied id. The same sequence without live loops should still give 4294967295 and then 1.

@@ -1,8 +1,10 @@
 /*
  * Each operation updates the remembered state and then appends an entry to the log, so a logged
  * volume is the one that took effect, not the one asked for. Music is a single slot that the next
- * play overwrites, while looping effects are tracked by id in a map. Callers of get() share one
- * engine, so state and log carry over between them until reset().
+ * play overwrites, while looping effects are tracked by id in a map. An id belongs to one live loop
+ * at a time, and the entry for stopping one sound describes what the stop ended, so a loop's play
+ * and its stop can be matched in the log. Callers of get() share one engine, so state and log carry
+ * over between them until reset().
  */
 #include "platform/audio/Audio.h"
 
@@ -17,6 +19,21 @@
     AudioCall call;
     call.operation = operation;
     call.file = file;
+    return call;
+}
+
+// An entry for the start or the stop of a sound, be it music or an effect.
+AudioCall makeSoundCall(const char* operation, const std::string& file, bool loop) {
+    AudioCall call = makeCall(operation, file);
+    call.loop = loop;
+    return call;
+}
+
+// An entry for one effect. Play and stop both use it, so the two entries of a loop agree on its id,
+// file and loop flag.
+AudioCall makeEffectCall(const char* operation, uint32_t effectId, const LiveEffect& effect) {
+    AudioCall call = makeSoundCall(operation, effect.file, effect.loop);
+    call.effectId = effectId;
     return call;
 }
 
@@ -37,17 +54,18 @@
     musicFile_ = file;
     musicPlaying_ = true;
     musicLoop_ = loop;
-    AudioCall call = makeCall("playMusic", file);
-    call.loop = loop;
+    AudioCall call = makeSoundCall("playMusic", file, loop);
     call.volume = musicVolume_;
     record(call);
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    // Read before the flag is cleared: music that is not playing does not count as looping.
+    const bool wasLooping = isBackgroundMusicLooping();
     musicPlaying_ = false;
     // The file name is kept after the stop, so the entry can name it and currentBackgroundMusic()
-    // still returns it.
-    record(makeCall("stopMusic", musicFile_));
+    // still returns it. A stop while nothing plays repeats the kept name, with loop false.
+    record(makeSoundCall("stopMusic", musicFile_, wasLooping));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -63,33 +81,36 @@
 }
 
 uint32_t AudioEngine::takeEffectId() {
-    // After 4294967295 is handed out the counter wraps to 0, and this turns it into 1 so that 0 is
-    // never returned.
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
+    // After 4294967295 is handed out the counter wraps to 0, which is skipped so that 0 is never
+    // returned. From there on it can also meet the id of a loop that is still live. Such an id is
+    // skipped too, or the new effect would replace that loop in the map, or end it when stopped.
+    while (nextEffectId_ == 0 || isEffectPlaying(nextEffectId_)) ++nextEffectId_;
     return nextEffectId_++;
 }
 
 uint32_t AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const uint32_t id = takeEffectId();
+    const LiveEffect effect{file, loop};
     // Only loops are stored, so isEffectPlaying() is false for a one-shot as soon as it is played.
-    if (loop) liveEffects_[id] = {file, loop};
-    AudioCall call = makeCall("playEffect", file);
-    call.loop = loop;
+    if (loop) liveEffects_[id] = effect;
+    AudioCall call = makeEffectCall("playEffect", id, effect);
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     call.volume = effectsVolume_;
-    call.effectId = id;
     record(call);
     return id;
 }
 
 void AudioEngine::stopEffect(uint32_t effectId) {
-    // Erasing an unknown or one-shot id changes nothing, yet the call is still logged.
-    liveEffects_.erase(effectId);
-    AudioCall call = makeCall("stopEffect");
-    call.effectId = effectId;
-    record(call);
+    // An unknown or one-shot id ends nothing, yet the call is still logged, with an empty file.
+    LiveEffect ended;
+    const auto live = liveEffects_.find(effectId);
+    if (live != liveEffects_.end()) {
+        ended = live->second;
+        liveEffects_.erase(live);
+    }
+    record(makeEffectCall("stopEffect", effectId, ended));
 }
 
 void AudioEngine::stopAllEffects() {
